Printer records ignore the paper and resolution that a user has saved for a queue or for one of its instances. When the scheduler names a default paper that the printer knows, or a default resolution, that value is used even if the saved options say otherwise. An instance set up for A4 at 600 dpi can therefore be reported as Letter at 300 dpi, and pages are laid out for the wrong sheet. A usable saved "media" or "printer-resolution" option should take precedence. Without a usable saved value, the scheduler's defaults should apply as they do today.

Instances exist in CUPS so that one queue can carry several sets of options. A user saves "queue/draft" with one paper and "queue/photo" with another, and expects the two names to behave differently. `FromDest` keeps the instance in the printer's name, but the paper and resolution it reports do not follow the options that make the instance different.

The cause is in `ReadDetails`. For paper, it asks `cupsFindDestDefault` for "media" and looks that name up with `cupsGetDestMediaByName`. For resolution, it asks `cupsFindDestDefault` for "printer-resolution". Both answers come from the destination info, which describes the queue as the scheduler sees it. The options held in `dest->options` are consulted for the make and model and for the device URI, through `Option`, but `ReadDetails` does not read them itself.

There is one partial exception. When the scheduler's named media is absent or unknown, `cupsGetDestMediaDefault` answers instead, and that libcups call probably does look at the destination's "media" option. So a saved paper may get through on a queue that has no default of its own. A queue with an ordinary default paper never reaches that call, and that is the common case.

Take an instance saved with media=A4 and printer-resolution=600x1200dpi, on a queue whose scheduler defaults are na_letter_8.5x11in and 300 dpi. At present the Letter name is found first, so `known` is true with a width of 21590 hundredths of a millimetre, or 612 points. The resolution attribute then gives 300 in both directions. With saved options first, the lookup of "A4" gives a width of 21000, about 595.3 points, and the resolution becomes 600 by 1200. That assumes the printer supports A4.

This matters beyond display. `PrintJob::PrintableWidth` and `PrintableHeight` are computed from the printer record by `PrintableWidthPixels` and `PrintableHeightPixels`, and the scanner's page printout fills its sheet from the same two functions. A wrong paper or resolution here means a page composed for a sheet that the user did not choose.

I want the precedence to live in `ReadDetails`, because `FromDest` passes the destination through it whenever it builds a record. The saved value comes first, then the scheduler's named default, then libcups's own default for media. The last two steps keep their present order. No new field or parameter is needed, since the record already has a place for both results. An alternative would be to move `cupsGetDestMediaDefault` ahead of the named default and rely on it to read the options. The existing comment rules that out: that call answers Letter for a queue whose default is another paper, so it would break queues without a saved option.

A saved "media" value needs slightly more care than a scheduler default. CUPS lets it be a comma-separated list in which a tray or paper type stands beside the size, for example "Tray2,A4". Passing the whole string to `cupsGetDestMediaByName` would probably fail. I therefore try the values one at a time and take the first that the library resolves to a positive width and length. For "Tray2,A4" the tray name should not resolve, and A4 is then used. Empty pieces, such as those in "A4,,Tray2", are skipped without a lookup.

Going through the library lookup also keeps the paper name right. The record should hold the scheduler's media name, not the user's shorthand, and the size struct that the lookup fills is already what the paper is taken from. It has a second benefit: a saved paper that the printer does not offer fails the lookup, and the scheduler's default is tried as before. A stale option therefore cannot leave the record without a paper that the scheduler could have supplied.

Resolution has no equivalent lookup among the calls already loaded, so the saved text has to be parsed. CUPS writes it as "600dpi", "600x1200dpi" or a per-centimetre form. I read one integer, an optional second one after an "x", and then require the remaining text to be exactly a known unit. One number stands for both directions. I accept both "dpc" and "dpcm", because both abbreviations are plausible for the same unit. `std::from_chars` suits this well: it ignores the locale, reports overflow as an error, and returns the position where the unit starts.

The per-centimetre conversion already exists inline for the scheduler's attribute. The saved value needs the same rounding, so I move it into a small helper and use it in both places. A saved "118dpcm" then gives 118 * 2.54 + 0.5 = 300.22, which truncates to 300, the same result as a scheduler attribute of 118 per centimetre. If the two conversions were separate, they could drift and give one printer two pixel sizes depending on where its resolution came from.

Saved options are typed by hand, so the numbers need a bound. Zero and negative values are refused, and so is anything above 9600 in the unit it was written in. A mistyped "6000000dpi" would otherwise go straight into page sizes measured in pixels, where such factors can overflow an int. Checking before the unit conversion keeps that multiplication in range too. The parser writes its outputs only on success, so a refused value leaves the record's 300 dpi in place until the scheduler's attribute is read. I do not check a well-formed resolution against the printer's supported list. The user saved it for this destination, and I treat it as deliberate.

The destination's options can probably also contain defaults that libcups copied from the scheduler, not only entries the user saved. That does not harm the new order. When nothing overrides them, the copied option and the attribute describe the same default, so reading the option first gives the same answer. The early return without destination info stays as it is: the record keeps all its defaults then, because the media lookup needs that info and I prefer not to combine a saved resolution with an assumed paper.

One related point still has to be checked. The job submission strips the instance back to the queue, so it presumably has to send the paper to the scheduler itself. If it sends the name from the printer record, the sheet and the layout now agree for a saved paper. If it sends no media at all, the scheduler would still pick its own default, and that would need separate attention in the job code.

A test should pin down an instance with saved A4 on a queue that defaults to Letter, and compare it with the bare queue, which must still report Letter. It should also cover "Tray2,A4", a paper name that the printer does not know, and resolutions of "600x1200dpi", "118dpcm" and "fast". The first two resolutions should give 600 by 1200 and 300 by 300, and "fast" should fall back to the scheduler's value.

@@ -1,12 +1,18 @@
 /*
  * Turns CUPS destinations into Printer records: the name with an optional "/instance", make and
- * model, device URI, the default flag, paper and resolution. Each public entry point checks that
+ * model, device URI, the default flag, paper and resolution. Paper and resolution follow the options
+ * saved for the queue or instance first, and the scheduler's defaults where nothing usable is saved.
+ * Each public entry point checks that
  * the library loaded before any helper calls through it. Every destination list fetched here is
  * freed with cupsFreeDests once it has been converted, so a Printer holds only copied strings.
  */
 #include "platform/winapi/print/printers.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "platform/winapi/print/cups_library.h"
 
@@ -17,6 +23,10 @@
 // CUPS gives sizes in hundredths of a millimetre, and 2540 of them make one inch of 72 points.
 // A4's width of 21000 therefore becomes about 595.3 points.
 constexpr double kPointsPerHundredthMm = 72.0 / 2540.0;
+
+// Saved options are typed by hand. A resolution above this, in the unit it is written in, is taken
+// for a typing mistake and ignored.
+constexpr int kMaxSavedResolution = 9600;
 
 // Only reached after Cups() returned non-null; an option that is absent reads as an empty string.
 std::string Option(const cups_dest_t* dest, const char* name) {
@@ -24,8 +34,55 @@
     return value ? value : "";
 }
 
-// Paper and resolution from the destination's defaults; what the scheduler
-// does not say keeps the Letter / 300 dpi defaults of `Printer`.
+// Dots per centimetre are converted to dots per inch and rounded. For example, 118 per cm gives
+// 118 * 2.54 + 0.5 = 300.22, which becomes 300 dpi.
+int DpiFromDotsPerCm(int dotsPerCm) {
+    return static_cast<int>(dotsPerCm * 2.54 + 0.5);
+}
+
+// Looks up the "media" option saved for the destination, e.g. "A4" or "Tray2,A4". The list can name
+// a tray or a paper type beside the size, so the first value the printer knows as a size is taken.
+bool SavedMedia(cups_dest_t* dest, cups_dinfo_t* info, cups_size_t* size) {
+    const std::string list = Option(dest, "media");
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, comma - start);
+        if (!name.empty() && Cups()->cupsGetDestMediaByName(CUPS_HTTP_DEFAULT, dest, info, name.c_str(), 0, size) &&
+            size->width > 0 && size->length > 0) {
+            return true;
+        }
+        start = comma + 1;
+    }
+    return false;
+}
+
+// Reads the "printer-resolution" option saved for the destination, spelled like "600dpi",
+// "600x1200dpi" or "118dpcm". Any other text returns false and leaves both outputs alone.
+bool SavedResolution(const cups_dest_t* dest, int* dpiX, int* dpiY) {
+    const std::string text = Option(dest, "printer-resolution");
+    const char* end = text.data() + text.size();
+    int x = 0;
+    std::from_chars_result parsed = std::from_chars(text.data(), end, x);
+    if (parsed.ec != std::errc()) return false;
+    // A single number stands for both directions.
+    int y = x;
+    if (parsed.ptr != end && *parsed.ptr == 'x') {
+        parsed = std::from_chars(parsed.ptr + 1, end, y);
+        if (parsed.ec != std::errc()) return false;
+    }
+    if (x <= 0 || y <= 0 || x > kMaxSavedResolution || y > kMaxSavedResolution) return false;
+    const std::string units(parsed.ptr, end);
+    const bool perCm = units == "dpc" || units == "dpcm";
+    if (!perCm && units != "dpi") return false;
+    *dpiX = perCm ? DpiFromDotsPerCm(x) : x;
+    *dpiY = perCm ? DpiFromDotsPerCm(y) : y;
+    return true;
+}
+
+// Paper and resolution from the destination's saved options, then from the
+// scheduler's defaults; what neither of them says keeps the Letter / 300 dpi
+// defaults of `Printer`.
 void ReadDetails(cups_dest_t* dest, Printer* printer) {
     cups_dinfo_t* info = Cups()->cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest);
     // Without destination info, the Printer keeps all its defaults.
@@ -35,9 +92,10 @@
     cups_size_t size{};
     ipp_attribute_t* media = Cups()->cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "media");
     const char* mediaName = media ? Cups()->ippGetString(media, 0, nullptr) : nullptr;
-    // The named default media is tried first. Only when it is absent or unknown does the library's
-    // own default media answer.
-    bool known = mediaName && Cups()->cupsGetDestMediaByName(CUPS_HTTP_DEFAULT, dest, info, mediaName, 0, &size);
+    // Saved media is tried first, then the named default media. Only when both are absent or unknown
+    // does the library's own default media answer.
+    bool known = SavedMedia(dest, info, &size);
+    if (!known && mediaName) known = Cups()->cupsGetDestMediaByName(CUPS_HTTP_DEFAULT, dest, info, mediaName, 0, &size);
     if (!known) known = Cups()->cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, dest, info, 0, &size);
     // A zero or negative size leaves the whole default paper untouched, margins included.
     if (known && size.width > 0 && size.length > 0) {
@@ -50,15 +108,15 @@
         printer->paper.bottom = size.bottom * kPointsPerHundredthMm;
     }
     ipp_attribute_t* resolution = Cups()->cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "printer-resolution");
-    if (resolution && Cups()->ippGetValueTag(resolution) == IPP_TAG_RESOLUTION) {
+    // The scheduler's default resolution answers only when no usable one is saved.
+    const bool saved = SavedResolution(dest, &printer->dpiX, &printer->dpiY);
+    if (!saved && resolution && Cups()->ippGetValueTag(resolution) == IPP_TAG_RESOLUTION) {
         ipp_res_t units = IPP_RES_PER_INCH;
         int y = 0;
         int x = Cups()->ippGetResolution(resolution, 0, &y, &units);
         if (units == IPP_RES_PER_CM) {
-            // Dots per centimetre are converted to dots per inch and rounded. For example, 118 per
-            // cm gives 118 * 2.54 + 0.5 = 300.22, which becomes 300 dpi.
-            x = static_cast<int>(x * 2.54 + 0.5);
-            y = static_cast<int>(y * 2.54 + 0.5);
+            x = DpiFromDotsPerCm(x);
+            y = DpiFromDotsPerCm(y);
         }
         if (x > 0 && y > 0) {
             printer->dpiX = x;
@@ -77,6 +135,8 @@
     printer.makeAndModel = Option(dest, "printer-make-and-model");
     printer.deviceUri = Option(dest, "device-uri");
     printer.isDefault = dest->is_default != 0;
+    // An instance differs from its queue in its saved options, so its paper and resolution are read
+    // from its own `dest`.
     ReadDetails(dest, &printer);
     return printer;
 }
